A folder search holds every match as a complete WIN32_FIND_DATA until its handle is closed. The fixed cFileName buffer makes up almost all of that record, so a search over a folder with thousands of short names takes megabytes, and sorting the matches shuffles all those half-empty buffers around. A running search should need memory roughly in proportion to the names it found. Callers must notice no difference: the same entries in the same order, the same field values and error codes, and still a snapshot of the folder from the moment the search starts.

Search keeps its matches in a std::vector of WIN32_FIND_DATA. That struct is the exchange format of the API, and its cFileName array has room for 260 wchar_t. On Linux a wchar_t takes 4 bytes, so the array alone is 1040 bytes, and the other fields add 40 more. Each match therefore costs 1080 bytes, whether its name has five characters or two hundred.

The size hurts in more than one place. The vector copies all the records it holds whenever it grows during the read. After that, std::sort runs directly on the WIN32_FIND_DATA elements, so each swap moves three whole records to put two names in order. The list then stays in memory until the handle is closed, although a caller only looks at one entry at a time.

The snapshot itself is not the problem, and I want to keep it. The comment at the top of the file promises that changes to the folder after the start do not show in a running search. This rules out the most obvious saving, which is to store only the names and call stat when an entry is handed out. A file that is deleted or grows in the meantime would then change the results halfway through a search.

So the facts from stat have to be captured at the start, but in a smaller form. I introduce a Match struct with the attributes, the three FILETIME values, the size as one uint64_t and the position of the name. On a 64-bit build that is 56 bytes. The names go into a single std::wstring, names_, one after another, and each Match refers to its part through nameStart and nameLength.

A std::wstring inside each Match would be simpler, and I did consider it. However, the string object takes 32 bytes in the common library implementation, and with 4-byte characters nearly every real file name is too long for its internal buffer. That would mean one heap allocation per match. A shared string avoids this, and the offsets stay valid when names_ reallocates, which stored pointers or views would not.

Describe currently does two jobs: it interprets a struct stat, and it fills the API record. These now happen at different times, so I separate them. AttributesOf takes over the directory, read-only and hidden rules unchanged, and Search::Add calls it together with ToFileTime while the folder is being read. Describe keeps the second job and builds a WIN32_FIND_DATA from a name and a Match when an entry is handed out.

Building the record late is safe for the caller's buffer. Describe starts from a default-constructed WIN32_FIND_DATA, so dwOID is 0 and the rest of cFileName is zero, as it is today. Assigning the whole struct to *found also clears whatever an earlier, longer name left there. Writing the fields straight into the caller's struct would save one copy, but the tail of the old name would remain after the terminator, so I do not do that.

Take a folder where readdir returns b.wav with 5 GiB first and then an empty a.wav. Today the vector holds two records, 2160 bytes, and the sort exchanges them as a whole. With the new layout names_ is "b.wava.wav", which is 10 characters or 40 bytes, and the two Match values take 112 bytes. Sorting puts the Match with nameStart 5 before the one with nameStart 0, and names_ itself does not move.

The results for that folder are the same in both versions. The first record is a.wav with both size fields 0. The second is b.wav with nFileSizeHigh 1 and nFileSizeLow 0x40000000, because match.size is split in the same way as st_size was. For 3000 matches with names of 12 characters, the stored data drops from 3,240,000 bytes to 312,000, not counting spare capacity in the containers.

The order must not shift, since the current comment describes it as part of the behaviour. Today the comparator calls std::wcscmp on the terminated names. The names in names_ have no terminator between them, so I compare std::wstring_view values instead. That comparison also goes by character code and puts a name before any longer name that starts with it. The two agree as long as a name contains no zero character, and a name that comes from d_name should not contain one.

With the layout hidden behind Add, Sort and Next, the two API functions no longer need to know about indexes. FindFirstFile sorts and then asks for the first entry through Next, so the separate copy of entry 0 and the assignment of 1 to next disappear. If nothing matched, sorting does nothing and Next returns false, which leads to ERROR_FILE_NOT_FOUND as before. Next checks the bound before it writes, so *found also stays untouched in that case.

FindNextFile uses the same method and sets ERROR_NO_MORE_FILES when it returns false. The index does not advance beyond the last entry, so repeated calls at the end keep failing in the same way. The dialog code that lists folders runs a do-while loop over FindNextFile and then calls FindClose, and that pattern works without any adjustment because no signature changes.

One limit remains in force. Describe copies the name without a bound of its own and relies on FindFirstFile having skipped names that do not fit into cFileName. Add receives its names after that filter, so the assumption still holds, and I keep the comment. Very long names save little: at 256 characters a match would cost 1080 bytes in either layout. The usual limit of 255 bytes for a file name keeps real names below that point.

The tests should pin down equivalence rather than memory use. Useful cases are several names of different lengths created out of order, including one that is a prefix of another, and a hidden read-only file whose attributes are checked. A sparse file of 5 GiB covers the split of the size. I would also reuse one WIN32_FIND_DATA across a long name followed by a short one, and delete a file after FindFirstFile to confirm that the running search still returns it with its recorded size.

@@ -1,9 +1,10 @@
 /*
  * Implements folder searches over POSIX directories with results in the handheld's format.
  * Starting a search splits the pattern at its last slash, reads the whole folder, keeps the names
- * that match and sorts them. The list is stored behind a handle, from which later calls take one
- * entry at a time. Changes to the folder after the start therefore do not show in a running
- * search.
+ * that match and sorts them. The list is stored behind a handle in a compact form, with all names
+ * in one string, because a WIN32_FIND_DATA is mostly an empty name buffer. Later calls take one
+ * entry at a time, and only then is its WIN32_FIND_DATA built. What stat reported is recorded at
+ * the start, so changes to the folder after that do not show in a running search.
  */
 #include "platform/kernel/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/CaseFold.h"
@@ -35,22 +37,40 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// One match as a search stores it: the facts from stat, and where its name stands in the text
+// that all matches of the search share.
+struct Match {
+    // An offset rather than a pointer, as the shared text moves while it grows.
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+    DWORD attributes = 0;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    uint64_t size = 0;
+};
+
+DWORD AttributesOf(std::wstring_view name, const struct stat& st) {
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Read-only means that nobody has write permission, not that this process lacks it.
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    if (!name.empty() && name[0] == L'.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes;
+}
+
 // The name must be shorter than cFileName, as the copy has no bound of its own; FindFirstFile
 // skips longer names beforehand.
-WIN32_FIND_DATA Describe(const std::wstring& name, const struct stat& st) {
+WIN32_FIND_DATA Describe(std::wstring_view name, const Match& match) {
     WIN32_FIND_DATA data;
-    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    // Read-only means that nobody has write permission, not that this process lacks it.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    }
-    if (!name.empty() && name[0] == L'.') data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    data.ftCreationTime = ToFileTime(st.st_ctim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
+    data.dwFileAttributes = match.attributes;
+    data.ftCreationTime = match.created;
+    data.ftLastAccessTime = match.accessed;
+    data.ftLastWriteTime = match.written;
     // A size of 5 GiB is split into high 1 and low 0x40000000.
-    data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(st.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(match.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(match.size);
     std::copy(name.begin(), name.end(), data.cFileName);
     data.cFileName[name.size()] = L'\0';
     return data;
@@ -59,9 +79,48 @@
 // The matches of one search, read whole when it starts.
 class Search : public kernel::detail::Object {
   public:
-    std::vector<WIN32_FIND_DATA> entries;
-    // Index of the entry that FindNextFile hands out next.
-    size_t next = 0;
+    // Records a match as it is now; later changes to the file are not seen.
+    void Add(std::wstring_view name, const struct stat& st) {
+        Match match;
+        match.nameStart = names_.size();
+        match.nameLength = name.size();
+        match.attributes = AttributesOf(name, st);
+        match.created = ToFileTime(st.st_ctim);
+        match.accessed = ToFileTime(st.st_atim);
+        match.written = ToFileTime(st.st_mtim);
+        match.size = static_cast<uint64_t>(st.st_size);
+        names_.append(name);
+        matches_.push_back(match);
+    }
+
+    // The comparison goes by character code, which puts B before a. Only the matches move; the
+    // names stay where they are.
+    void Sort() {
+        std::sort(matches_.begin(), matches_.end(), [this](const Match& a, const Match& b) {
+            return NameOf(a) < NameOf(b);
+        });
+    }
+
+    // Hands out one entry. After the last one it returns false and leaves *found alone; the
+    // index stays at the end, so further calls fail in the same way.
+    bool Next(WIN32_FIND_DATA* found) {
+        if (next_ >= matches_.size()) return false;
+        const Match& match = matches_[next_++];
+        // Replaces the whole struct, so nothing of an earlier, longer name remains in it.
+        *found = Describe(NameOf(match), match);
+        return true;
+    }
+
+  private:
+    std::wstring_view NameOf(const Match& match) const {
+        return std::wstring_view(names_).substr(match.nameStart, match.nameLength);
+    }
+
+    // The names of all matches one after another, without separators, in the order of Add.
+    std::wstring names_;
+    std::vector<Match> matches_;
+    // Index of the match that Next hands out next.
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -132,22 +191,16 @@
             // returned it, is left out.
             continue;
         }
-        search->entries.push_back(Describe(name, st));
+        search->Add(name, st);
     }
     closedir(dir);
-    if (search->entries.empty()) {
+    // readdir promises no order, so sorting makes the results repeatable.
+    search->Sort();
+    // Without a first entry there was no match at all.
+    if (!search->Next(found)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // readdir promises no order, so sorting makes the results repeatable. The comparison goes by
-    // character code, which puts B before a.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-                  return std::wcscmp(a.cFileName, b.cFileName) < 0;
-              });
-    *found = search->entries[0];
-    // Entry 0 has just been handed out.
-    search->next = 1;
     return kernel::detail::AddObject(search);
 }
 
@@ -157,12 +210,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The index stays at the end, so further calls fail in the same way.
-    if (search->next >= search->entries.size()) {
+    if (!search->Next(found)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *found = search->entries[search->next++];
     return TRUE;
 }
 
